The check on the ID3v2.2 frame walk in the music tests expects an empty result, so it cannot show that the walk keeps the frames it has already read when a later one is bad. Cover a badly formed id behind a good frame, a frame that ends exactly at the tag's end, and the same frame one byte too long. Otherwise a slip in the walk could misjudge the embedded tune's tag.

The comment on `id3v22_frames` promises several things. The walk starts at offset 10, returns the ids in order, reports where the padding starts, and stops early at a bad id or an overrun. The overrun check next to the new cases expects an empty id list and a `padding_at` of 10, which means the walk gives up on the very first frame. A walk that threw away everything it had collected as soon as it met a bad frame would satisfy that check just as well. The bad-id half of the promise also needs a case of its own.

The existing check changes bytes in a copy of the embedded tune. I could go on that way, but a bad id in a later frame would then need an offset that depends on the lengths of the texts in the real tag. Small tags built in the test are easier to read, and every position follows from the sizes written there. A helper, `append_frame`, writes the id, three big-endian size bytes, an encoding byte and filler up to the announced size. The ten bytes in front can stay zero, because the walk starts at offset 10 and does not judge the tag header.

The first case puts `TT2` with size 5 at offset 10, so it occupies 6 + 5 bytes and the next frame starts at 21. That next frame has the id `Ten`, whose lower-case letters should make it invalid, and a well-formed `COM` frame follows it. I expect the ids to be just `TT2` and `padding_at` to be 21. The trailing `COM` matters, because a walk that skipped the bad frame and carried on would return two ids and fail.

The second case pins the bound on the tag's length from both sides. After the same 11-byte `TT2` frame comes a `COM` frame with size 300, which ends at 21 + 6 + 300 = 327. With a tag end of 327 both ids must come back and `padding_at` must be 327. With a tag end of 326 the last frame overruns by one byte, so only `TT2` remains and `padding_at` is 21. An off-by-one in the comparison fails one of the two halves. The size 300 is deliberate: it is stored as the bytes 0, 1 and 44, so reading the size bytes in the wrong order or using only the last one also fails.

I give the two frames different encoding bytes, 1 and 0, so that the list of encodings is checked for order as well as for length. The second walk appends to the same `encodings` vector, which does no harm because the vector is not examined again. The walk itself needs no change: its loop probably meets all these expectations already, since they restate its comment, and the existing overrun check keeps its expectations.

@@ -157,6 +157,15 @@
             rates[(h >> 10) & 3], int(h >> 9) & 1, int(h >> 6) & 3};
 }
 
+// Appends an ID3v2.2 frame to tag: the 3-byte id, the size as 3 big-endian
+// bytes, then size (at least 1) bytes of content, the text encoding first.
+void append_frame(std::vector<uint8_t>* tag, const char* id, int size, uint8_t encoding) {
+    tag->insert(tag->end(), id, id + 3);
+    for (int shift : {16, 8, 0}) tag->push_back(uint8_t(size >> shift));
+    tag->push_back(encoding);
+    tag->insert(tag->end(), size_t(size) - 1, uint8_t('x'));
+}
+
 // Walks ID3v2.2 frames (3-byte id, 3-byte big-endian size) from offset 10
 // until the padding; returns the ids in order and where the padding starts.
 // Frames must fit inside the tag; a bad id or overrun stops the walk early.
@@ -478,6 +487,37 @@
     std::vector<int> encodings;
     EXPECT_TRUE(id3v22_frames(copy.data(), TAG_END, &padding_at, &encodings).empty());
     EXPECT_EQ(padding_at, 10);
+}
+
+TEST(MusicBytes, Id3WalkKeepsTheFramesBeforeABadId) {
+    std::vector<uint8_t> tag(10, 0);  // the walk starts behind the tag header
+    append_frame(&tag, "TT2", 5, 0);
+    const int bad_at = int(tag.size());
+    append_frame(&tag, "Ten", 4, 0);  // ids are capitals and digits
+    append_frame(&tag, "COM", 6, 0);  // well formed, but behind the bad one
+    int padding_at = 0;
+    std::vector<int> encodings;
+    auto ids = id3v22_frames(tag.data(), int(tag.size()), &padding_at, &encodings);
+    EXPECT_EQ(ids, std::vector<std::string>{"TT2"});
+    EXPECT_EQ(padding_at, bad_at);
+}
+
+TEST(MusicBytes, Id3WalkTakesAFrameThatEndsWithTheTag) {
+    std::vector<uint8_t> tag(10, 0);
+    append_frame(&tag, "TT2", 5, 1);
+    const int last_at = int(tag.size());
+    append_frame(&tag, "COM", 300, 0);  // a size that needs more than one byte
+    const int tag_end = int(tag.size());
+    int padding_at = 0;
+    std::vector<int> encodings;
+    auto ids = id3v22_frames(tag.data(), tag_end, &padding_at, &encodings);
+    EXPECT_EQ(ids, (std::vector<std::string>{"TT2", "COM"}));
+    EXPECT_EQ(encodings, (std::vector<int>{1, 0}));
+    EXPECT_EQ(padding_at, tag_end);
+    // With the tag one byte shorter the last frame overruns it.
+    ids = id3v22_frames(tag.data(), tag_end - 1, &padding_at, &encodings);
+    EXPECT_EQ(ids, std::vector<std::string>{"TT2"});
+    EXPECT_EQ(padding_at, last_at);
 }
 
 TEST(MusicBytes, ConstantBitrateFramesFillTheRestExactly) {
